Inserting many rows of one entity at once can send a row before the row it refers to. When an entity's parent is in its own table, such as a product that belongs to another product, rows given parent first are regrouped by the columns they fill. The child's INSERT can then run before the parent's, and a database that enforces the foreign key refuses rows that would go in one by one. A row that refers to its own table should be sent after the rows given before it. Rows of other entities should keep going in as they do today.

InsertRowsOf sorts the rows into byColumns, a std::map whose key is the list of stored columns that have a value, and then walks that map, sending the INSERTs for one key after another. Within a key the rows keep their order. Between keys the order is the lexicographic order of the attribute indexes, which has nothing to do with the order in which the caller gave the rows.

For most entities this does no harm, because no row depends on another row of the same call. It does matter when an attribute is a foreign key to the entity's own table. A row without a parent leaves that column empty and a row with a parent fills it, so parent and child nearly always land under different keys, and the map alone decides which goes first.

Take an entity with attribute 0 a number, 1 the parent's number and 2 a name, all stored, and the rows (1, empty, "Root") and (2, 1, "Part"). Their keys are {0,2} and {0,1,2}. The map puts {0,1,2} first, since 1 is less than 2 in the second position, so row 2 goes out while row 1 is not in the table yet. With an immediate foreign key in the database that INSERT fails, although inserting the rows one after the other works.

A third row (3, 2, empty) makes it worse. Its key {0,1} is a prefix of {0,1,2} and sorts before it, so the present order is row 3, row 2, row 1, exactly the reverse of what the caller gave. The caller only sees a false result with the database's message, and nothing in that message says that the rows were in a good order to begin with.

The model does have such entities: the unit tests know PRODUCT as one whose parent is a product, and ChecksParentsOfManyRows turns it down for that reason. Its rows therefore probably reach the grouped insert only when the caller does not ask for the parent check. That is also the case in which the database's own constraint is the only check left, so the order has to be right here.

The simplest remedy would be to start a new group whenever the columns change, for every entity. That keeps the given order exactly, but it gives up the grouping for ordinary imports whose optional columns are filled in some lines and empty in others, and those rows need no order at all. Walking the groups by first appearance is not enough either: a child of a row already in the table could open the child group, and a later child, whose parent comes between the two, would join that group ahead of its parent.

What I use is the difference between rows that refer to their own table and rows that do not. A row without such a reference cannot depend on another row of the call, so all of those can go first, grouped by their columns as now. The referring rows follow in the order given, and only neighbours with the same columns share a group. Every row given before a referring row is then sent ahead of it or in the same group, and there in the same statement or an earlier one, because a group's chunks run in order. Both databases check an ordinary immediate foreign key at the end of the statement, so a parent and a child in one statement are fine.

With the example rows, GroupRows puts row 1 in the map, and rows 2 and 3 go to inOrder as two groups because their columns differ. The order sent is row 1, row 2, row 3. If a fourth row (4, empty, "Other") follows, it joins row 1's group and the child groups stay as they are, so mixing roots and children does not by itself break up the children.

To decide whether a row refers to its own table, OwnReferences collects, for each relationship whose primaryentity is the entity itself, the stored columns of the attributes whose foreignrel is that relationship. An aliasing shadow holds no column of its own, so realattr leads to the column that does. A row refers along the relationship only when all those columns have values, since a foreign key with a NULL part is not checked under the default matching. This matters for a key of several columns: a shared part, such as a company code, that is filled in every row does not by itself turn a root into a child.

I considered comparing the parent's key values with those of the rows in the call and ordering by real dependency. That would allow larger groups, but it compares texts where the database compares values: "7" and "007" are the same number to an INTEGER column and different strings here. A missed match would bring the failure back, while keeping the given order needs no comparison.

The cost is that children whose optional columns alternate fall into short groups. In TChunkStatements only the full chunk's statement is kept today; the condition `!full || !statement` makes every shorter chunk prepare anew, and InsertRowsOf builds a new object per group. Left like that, each short group would cost a preparation on the path that uses TChunkStatements.

So the object for a set of columns now lives as long as the call, in a map by columns, and it remembers for how many rows its shorter statement was prepared. NeedsText takes the count as well and answers false when that statement fits. If single-row groups with columns {0,1,2} and {0,1} alternate ten times, each of the two sets prepares one statement instead of ten. otherRows_ is set to 0 before a preparation and takes the count only after it succeeds, so a failed statement is not taken for a usable one. FindRows passes its count too and otherwise works as before. PostgreSQL takes whole columns as arrays and probably still prepares once per group, which I accept for now.

For an entity without a relationship to itself, OwnReferences is empty, every row goes into the map, and the groups come out in the same order as today. A row without any value has an empty column list, cannot refer to anything and still ends in "a row without values". InsertRows and InsertAbsentRows keep their signatures, and both get the new order because they share InsertRowsOf.

A test should use an entity with a parent in its own table and a foreign key enforced by the database. It should insert a root, a child and a grandchild with different optional columns, in that order and in one call, and expect all three to be stored. A second case should put a child of an already stored row first, then a new root, then that root's child, since that is where ordering by first appearance would fail. Alternating children with different filled columns would exercise the reused shorter statement, and the existing DELIVERY cases cover entities without such a reference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "datamodel.h"
 #include "dbrecord.h"
@@ -53,19 +54,24 @@
         for (size_t k = 0; k < columns.size(); ++k)
             markers_.push_back(static_cast<int>(k));
     }
-    // Whether Run needs the statement's text (a full chunk's statement, once prepared, is kept).
-    bool NeedsText(bool full) const { return !full || !full_; }
-    // Runs `sql`, the text for `count` rows; `full` says it is the text of a full chunk, which is kept.
+    // Whether Run needs the statement's text for `count` rows: a full chunk's statement, once prepared, is
+    // kept, and so is the last shorter one, for the next chunk of as many rows.
+    bool NeedsText(bool full, size_t count) const { return full ? !full_ : !other_ || otherRows_ != count; }
+    // Runs `sql`, the text for `count` rows (unused when NeedsText says no); `full` says the chunk is full.
     // The statement that ran, or null with the message when a step failed; *touched gets its row count.
     TSQLStatement* Run(const std::string& sql, bool full, const TRowView* rows, size_t count, long* touched,
                        std::string* message) {
         std::unique_ptr<TSQLStatement>& statement = full ? full_ : other_;
-        if (!full || !statement) {
+        if (NeedsText(full, count)) {
+            if (!full)
+                otherRows_ = 0;
             statement = std::make_unique<TSQLStatement>(connection_);
             if (statement->Prepare(sql.c_str()) < 0 || !statement->Succeeded()) {
                 *message = statement->GetErrorMessage();
                 return nullptr;
             }
+            if (!full)
+                otherRows_ = count;
         }
         values_.Clear();
         for (size_t r = 0; r < count; ++r) {
@@ -92,6 +98,7 @@
     std::vector<int> markers_;
     TSQLParamArray& values_;
     std::unique_ptr<TSQLStatement> full_, other_;
+    size_t otherRows_ = 0; // the rows other_ is prepared for; 0 none
 };
 
 // PostgreSQL sets up every expression of a statement anew at each run, so a list of hundreds of markers
@@ -232,7 +239,7 @@
         size_t count = std::min(perStatement, rows.size() - first);
         bool full = count == perStatement;
         TSqlText sql;
-        if (statements.NeedsText(full)) {
+        if (statements.NeedsText(full, count)) {
             sql.Add("SELECT v.column1 FROM (VALUES ");
             for (size_t r = 0; r < count; ++r) {
                 sql.Add(r ? ",(" : "(").AddNumber(static_cast<long>(r));
@@ -358,6 +365,69 @@
 
 namespace {
 
+// Rows that share statements: each has values for `Columns` and for no other stored column.
+struct TRowGroup {
+    std::vector<int> Columns;
+    std::vector<TRowView> Rows;
+};
+
+// For each relationship by which a row of the entity refers to a row of the same table, the stored columns
+// that hold the reference (an aliasing shadow's value is in its real attribute's column).
+std::vector<std::vector<int>> OwnReferences(TEntity* entity) {
+    std::vector<std::vector<int>> references;
+    for (int r = 0; r < entity->relationshipcount; ++r) {
+        const TRelationship& rel = entity->relationships[r];
+        if (rel.primaryentity != entity)
+            continue;
+        std::vector<int> columns;
+        for (int i = 0; i < entity->attributecount; ++i) {
+            const TAttribute& a = entity->attributes[i];
+            if (a.foreignrel != &rel)
+                continue;
+            int stored = a.realattr >= 0 ? a.realattr : i;
+            if (IsStoredColumn(entity->attributes[stored]))
+                columns.push_back(stored);
+        }
+        if (!columns.empty())
+            references.push_back(columns);
+    }
+    return references;
+}
+
+// The rows in groups, in the order to send them.  Rows with the same columns left out share statements;
+// Insert leaves out every column without a value, so that the column's default applies.  A row that refers
+// to its own table may need a row given before it: such rows go after all the others, in the order given,
+// and only neighbours share a group.  (A reference with an empty part is NULL and refers to nothing.)
+std::vector<TRowGroup> GroupRows(TEntity* entity, const std::vector<TRowView>& rows) {
+    std::vector<std::vector<int>> references = OwnReferences(entity);
+    std::map<std::vector<int>, std::vector<TRowView>> byColumns;
+    std::vector<TRowGroup> inOrder;
+    std::vector<int> pattern;
+    for (TRowView row : rows) {
+        pattern.clear();
+        for (int i = 0; i < entity->attributecount; ++i)
+            if (IsStoredColumn(entity->attributes[i]) && !row[i].empty())
+                pattern.push_back(i);
+        bool refers = false;
+        for (const std::vector<int>& columns : references)
+            refers = refers || std::all_of(columns.begin(), columns.end(),
+                                           [row](int i) { return !row[i].empty(); });
+        if (!refers) {
+            byColumns[pattern].push_back(row);
+            continue;
+        }
+        if (inOrder.empty() || inOrder.back().Columns != pattern)
+            inOrder.push_back(TRowGroup{pattern, {}});
+        inOrder.back().Rows.push_back(row);
+    }
+    std::vector<TRowGroup> groups;
+    for (auto& [columns, group] : byColumns)
+        groups.push_back(TRowGroup{columns, std::move(group)});
+    for (TRowGroup& group : inOrder)
+        groups.push_back(std::move(group));
+    return groups;
+}
+
 // The rows inserted; with `absentOnly` (PostgreSQL) only those whose key is not in the table, counted in
 // *inserted, else all of them or a failure.
 bool InsertRowsOf(TEntity* entity, const std::vector<TRowView>& rows, bool absentOnly, long* inserted,
@@ -369,21 +439,9 @@
     }
     TRowBuffers own;
     TRowBuffers& kept = buffers ? *buffers : own;
-    // Rows with the same columns left out share statements; Insert leaves out every column without a
-    // value, so that the column's default applies.
-    std::map<std::vector<int>, std::vector<TRowView>> byColumns;
-    std::vector<int> pattern;
-    for (TRowView row : rows) {
-        pattern.clear();
-        for (int i = 0; i < entity->attributecount; ++i)
-            if (IsStoredColumn(entity->attributes[i]) && !row[i].empty())
-                pattern.push_back(i);
-        auto at = byColumns.find(pattern);
-        if (at == byColumns.end())
-            at = byColumns.emplace(pattern, std::vector<TRowView>()).first;
-        at->second.push_back(row);
-    }
-    for (const auto& [columns, group] : byColumns) {
+    // Several groups may have the same columns: they share the statements prepared for these.
+    std::map<std::vector<int>, TChunkStatements> prepared;
+    for (const auto& [columns, group] : GroupRows(entity, rows)) {
         if (columns.empty()) {
             *message = "a row without values";
             return false;
@@ -456,12 +514,14 @@
             }
             conflict.Add(") DO NOTHING");
         }
-        TChunkStatements statements(connection, entity, kept.Values(entity, columns), columns);
+        TChunkStatements& statements =
+            prepared.try_emplace(columns, connection, entity, kept.Values(entity, columns), columns)
+                .first->second;
         for (size_t first = 0; first < group.size(); first += perStatement) {
             size_t count = std::min(perStatement, group.size() - first);
             bool full = count == perStatement;
             TSqlText sql;
-            if (statements.NeedsText(full)) {
+            if (statements.NeedsText(full, count)) {
                 sql.Add(head.Text());
                 for (size_t r = 0; r < count; ++r)
                     sql.Add(r ? "," : "").Add(one.Text());
